The columns grid of the query builder shows the ticked fields in the order they were ticked, and offers no way to change that order or to drop a column from there. To move a column, the user has to find its table's box and untick and tick the field again, which puts it at the end. The user should be able to move the current column up or down, by mouse or keyboard, and remove it, straight from the grid. A moved column keeps its sort and criterion, and choosing a sort makes its row current. Controls that cannot act are disabled.

The columns grid in GColunas is a view of modelo_.colunas: row r shows entry r, and the itemChanged handler writes a typed criterion back to modelo_.colunas at the row of the cell. The sort combo in column 2 does the same for ordem, using the captured r. Those two values are everything the grid lets the user change. It offers nothing that affects the position of an entry or removes it.

That matters because the order of the entries probably decides the order of the columns in the generated SELECT, and also which sort counts first when several columns have one. MontaSql builds that text, and I still have to check that it walks colunas from the front. The model documents that a newly ticked column goes to the end of the list, so today the only way to reorder is to untick a field and tick it again.

Take a grid with two rows, nome in row 0 and cidade in row 1, where cidade has the criterion = 'SP' and a descending sort. The user wants cidade first. Under the present lines the way there is to untick nome in its box and tick it again, so that it lands behind cidade. If nome had a criterion of its own, that text is probably lost, since the entry is removed and a fresh one is made.

With the new lines the user puts the current cell on row 1 and clicks BSubirColuna. The handler computes de = 1 and para = 0, swaps the two entries of modelo_.colunas, refills the grid and regenerates the SQL. The swap exchanges whole QBColuna values, so = 'SP' and the descending sort travel with cidade to row 0, and nome arrives in row 1 with whatever it had.

I set the current cell to row para after the refill, in the same grid column as before. This makes repeated clicks carry the same column further, which is what a user expects from a move button. With five rows and the current cell on row 4, four clicks on BSubirColuna bring that column to row 0, and the button is then disabled because Habilita requires linha > 0.

Qt can also let the user drag rows by the vertical header. I decide against it because the header keeps a visual order separate from the logical rows, while the criterion and sort handlers rely on the logical row being the index into modelo_.colunas. I would have to move the model entry and then undo the header's own move while its signal is still being delivered. Swapping entries and refilling keeps the one rule the grid already has.

The buttons need a place. The Junções tab wraps its list and BRemoverJuncao in a page widget, and I could do the same for the columns. However, GColunas is a public member and is itself the page added to Abas, so code that compares it with the current tab or selects it would stop working. A corner widget on Abas leaves every page as it is. The price is that the buttons stay in view on the other tabs, so I disable them there.

The enabled state depends on three things: the tab shown, the current row and the number of rows. The third is easy to miss. If the current cell is on the last row and the user ticks another field, the current cell does not move, yet BDescerColuna must become available. For that reason I listen to rowsInserted and rowsRemoved of the grid's model as well as to currentCellChanged and the tab's currentChanged. All four run the same lambda, which also runs once at the end of construction.

An open criterion editor is the risky case for a move. If the user types into row 1 and presses the keyboard shortcut, the text is still in the editor, and the refill would give row 1 to another column. The text could then be written to the wrong entry. Both handlers therefore first give the focus to GColunas, which makes the editor lose it and commit its text. The itemChanged handler stores that text under the old row number, and only then do the rows change.

Removal goes through MarcaCampo rather than erasing the entry directly, because that method already takes a field out of the model and brings the tick in the box, the grid and the SQL into line. It receives the field name by reference, though. Passing the string inside modelo_.colunas would hand it a reference to the very entry it removes. I copy the QBColuna first and pass the copy's fields.

The sort combo has its own gap once rows can be acted on. It is a cell widget, so a click on it does not change the grid's current cell. A user who picks Decrescente in row 2 and then presses the up button would move whichever row was current before. I connect activated to setCurrentCell(r, 2). I choose activated over currentIndexChanged because activated comes only from the user, so setting an index from code leaves the current cell alone.

For the keyboard I give the two move buttons the shortcuts Ctrl+Up and Ctrl+Down instead of adding key handling to eventFilter. A disabled button does not react to its shortcut, so the same enabled rule covers both ways, and on the SQL tab those keys do nothing to the columns. The tooltips name the keys. Removal gets no key, because Ctrl+Delete already deletes a word in a line editor.

The header of TFormQBuilder can stay as it is. The three buttons are reachable by object name, as other controls of the form are, and the small struct that holds them is local to this file. The handlers are lambdas in CriaControles, which can use the private methods. They run through Protege, since regenerating the SQL asks the engine to quote names, and an exception from there must not pass through Qt's event loop. A move or removal also replaces hand-edited SQL, as any other change to the columns does.

A test should place a table, tick three fields, give the last one a criterion and a sort, make its row current and click BSubirColuna twice. It should then find that entry first in Modelo().colunas with both values intact, and the other two in their former relative order. It should check that the up button is disabled on row 0 and the down button on the last row, and that ticking a further field enables the latter. Removing a column should shorten the list and clear the tick in its box, and all three buttons should be disabled on another tab.

@@ -6,6 +6,9 @@
  * to the tables goes through Reconstroi. The SQL tab is what gets executed and returned, not the
  * model. TOQBuilderDialog wraps the form: it selects the database, loads the table list, shows the
  * form and keeps the text only on OK.
+ *
+ * Row r of GColunas is always modelo_.colunas[r]. The buttons beside the tabs move or remove the
+ * entry of the current row in the model, and the grid is then filled again.
  */
 #include "QBuilder.h"
 #include "QBEZEOS.h"
@@ -35,6 +38,8 @@
 #include <QTableWidget>
 #include <QVBoxLayout>
 
+#include <utility>
+
 // Held in a variable, so another function can be assigned. Whatever stands here must return an
 // empty string for a cancelled choice, which the button handlers take as nothing to do.
 std::function<QString(QWidget*, bool)> EscolheArquivoModeloRotina = [](QWidget* pai, bool salvar) {
@@ -57,6 +62,43 @@
     // after typing a criterion, could click one of them.
     b->setAutoDefault(false);
     return b;
+}
+
+// The buttons that act on the current row of the columns grid.
+struct BotoesColunas {
+    QPushButton* subir;
+    QPushButton* descer;
+    QPushButton* remover;
+
+    // linha is -1 when there is no row to act on. With total = 3, row 0 can only go down and row 2
+    // only up.
+    void Habilita(int linha, int total) const
+    {
+        subir->setEnabled(linha > 0);
+        descer->setEnabled(linha >= 0 && linha + 1 < total);
+        remover->setEnabled(linha >= 0);
+    }
+};
+
+// Puts the buttons in the corner beside the tabs, so that the grid itself stays the page of its
+// tab.
+BotoesColunas CriaBotoesColunas(QTabWidget* abas)
+{
+    auto* canto = new QWidget(abas);
+    auto* h = new QHBoxLayout(canto);
+    h->setContentsMargins(0, 0, 0, 0);
+    const BotoesColunas botoes{Botao(QStringLiteral("BSubirColuna"), QStringLiteral("Subir"), canto),
+                               Botao(QStringLiteral("BDescerColuna"), QStringLiteral("Descer"), canto),
+                               Botao(QStringLiteral("BRemoverColuna"), QStringLiteral("Remover Coluna"), canto)};
+    // A disabled button ignores its shortcut, so the keys work only where the button does.
+    botoes.subir->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_Up));
+    botoes.subir->setToolTip(QStringLiteral("Move a coluna atual para cima (Ctrl+Up)"));
+    botoes.descer->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_Down));
+    botoes.descer->setToolTip(QStringLiteral("Move a coluna atual para baixo (Ctrl+Down)"));
+    botoes.remover->setToolTip(QStringLiteral("Desmarca o campo da coluna atual"));
+    for (QPushButton* b : {botoes.subir, botoes.descer, botoes.remover}) h->addWidget(b);
+    abas->setCornerWidget(canto);
+    return botoes;
 }
 } // namespace
 
@@ -120,6 +162,7 @@
                                          QStringLiteral("Critério")});
     GColunas->horizontalHeader()->setStretchLastSection(true);
     Abas->addTab(GColunas, QStringLiteral("Colunas"));
+    const BotoesColunas botoesColunas = CriaBotoesColunas(Abas);
     auto* paginaJuncoes = new QWidget(Abas);
     auto* vj = new QVBoxLayout(paginaJuncoes);
     LJuncoes = new QListWidget(paginaJuncoes);
@@ -197,6 +240,46 @@
         modelo_.colunas[size_t(it->row())].criterio = it->text();
         AtualizaSql();
     });
+
+    // The buttons stay in view on every tab, but act only while the grid is shown.
+    auto habilita = [this, botoesColunas] {
+        const int linha = Abas->currentWidget() == GColunas ? GColunas->currentRow() : -1;
+        botoesColunas.Habilita(linha, GColunas->rowCount());
+    };
+    connect(Abas, &QTabWidget::currentChanged, this, habilita);
+    connect(GColunas, &QTableWidget::currentCellChanged, this, habilita);
+    // A row added below the current one lets it go down although the current cell has not moved.
+    connect(GColunas->model(), &QAbstractItemModel::rowsInserted, this, habilita);
+    connect(GColunas->model(), &QAbstractItemModel::rowsRemoved, this, habilita);
+    habilita();
+
+    auto desloca = [this](int passo) {
+        // Taking the focus makes an open criterion editor store its text while the row numbers
+        // still hold.
+        GColunas->setFocus();
+        const int de = GColunas->currentRow();
+        const int para = de + passo;
+        if (de < 0 || para < 0 || std::max(de, para) >= int(modelo_.colunas.size())) return;
+        const int celula = GColunas->currentColumn();
+        // Whole entries change places, so the sort and the criterion go with their column.
+        std::swap(modelo_.colunas[size_t(de)], modelo_.colunas[size_t(para)]);
+        AtualizaGrade();
+        // The moved column stays current, and a repeated click carries it further.
+        GColunas->setCurrentCell(para, celula);
+        AtualizaSql();
+    };
+    connect(botoesColunas.subir, &QPushButton::clicked, this, [this, desloca] { Protege([&] { desloca(-1); }); });
+    connect(botoesColunas.descer, &QPushButton::clicked, this, [this, desloca] { Protege([&] { desloca(1); }); });
+    connect(botoesColunas.remover, &QPushButton::clicked, this, [this] {
+        Protege([this] {
+            GColunas->setFocus();
+            const int linha = GColunas->currentRow();
+            if (linha < 0 || linha >= int(modelo_.colunas.size())) return;
+            // A copy, because MarcaCampo still uses the field's name after the entry is gone.
+            const QBColuna c = modelo_.colunas[size_t(linha)];
+            MarcaCampo(c.tabela, c.campo, false);
+        });
+    });
 }
 
 // Both functions capture this and ask the engine at each call, so the result must not outlive the
@@ -510,6 +593,9 @@
             modelo_.colunas[size_t(r)].ordem = OrdemColuna(i);
             AtualizaSql();
         });
+        // A click on the combo does not reach the grid, so a choice made by the user also makes
+        // its row the one the column buttons act on.
+        connect(ordem, &QComboBox::activated, this, [this, r] { GColunas->setCurrentCell(r, 2); });
         GColunas->setCellWidget(r, 2, ordem);
         auto* criterio = new QTableWidgetItem(c.criterio);
         // A criterion is written after its column in WHERE, which makes no sense for "*", so the
